The post-effect tests do not check how often applying an effect by name rebuilds the shaders, or what happens when the table holds no records. Cover both, so that a needless rebuild or a change made from an empty table fails a test.

The by-name test ends by asking for "pfx_default" while that effect is already current, and it expects apply_post_effect to return false. That is a check on the return value alone. If apply_post_effect returned false but still sent the load call to the renderer, this assertion would pass and the shaders would be rebuilt for nothing. The fixture already counts those calls in m_reloads.reloads, so the missing part is a comparison with that counter.

The second gap is the empty table. The header promises that apply_post_effect returns false when nothing changed or the table is empty. An unknown name normally falls back to the first record, and an empty table has no first record, so this is the case where a careless fallback would read past the end or apply a made-up default.

For the count, I check the total once, after the last call, instead of after each call. Two of the three calls in that test change the current effect, so the expected value is 2, and a rebuild on the final call would give 3. Today a count of 3 goes unnoticed; with the check it fails. This relies on loading the records from text not applying any of them, which fits the header: there, applying the first record belongs to load_post_effects_file.

For the empty table, I clear the records and set their count to 0 directly, because loading a module with no records installs the default one. The current effect needs some care. If it equalled default_post_effect(), an implementation that wrongly fell back to the built-in default would find no difference and still return false. I therefore change only its id to "pfx_current". Asking for "pfx_default" must then return false, leave the id "pfx_current" and keep the counter at 0, whereas the wrong fallback would return true and make "pfx_default" current. I zero the counter just before the call, so the check concerns that call alone.

@@ -159,6 +159,8 @@
     // The fallback above already made pfx_default current, so naming it finds no difference and
     // returns false.
     EXPECT_FALSE(apply_post_effect(core::EngineString("pfx_default")));
+    // Two of the three calls changed the current effect, and each of those cost one rebuild.
+    EXPECT_EQ(m_reloads.reloads, 2);
 }
 
 TEST_F(PostEffectTest, AModuleWithoutPostfxFileGetsTheDefaultRecordAsCurrent)
@@ -181,6 +183,21 @@
     EXPECT_EQ(m_reloads.reloads, 1);
 }
 
+TEST_F(PostEffectTest, ApplyingByNameFromAnEmptyTableChangesNothing)
+{
+    post_effects().clear();
+    script_record_counts().post_effects = 0;
+    // Unlike the built-in default in its id alone, so a fallback to that default would show as a
+    // change.
+    PostEffect current = default_post_effect();
+    current.id = "pfx_current";
+    set_current_post_effect(current);
+    m_reloads.reloads = 0;
+    EXPECT_FALSE(apply_post_effect(core::EngineString("pfx_default")));
+    EXPECT_EQ(current_post_effect().id, "pfx_current");
+    EXPECT_EQ(m_reloads.reloads, 0);
+}
+
 TEST_F(PostEffectTest, TheSampleModuleHasItsOwnPostEffects)
 {
     load_post_effects_file(sample_module_path());
